The editor tests check that a click with a creation tool counts as one undo step, but none of them ever takes a step back or repeats it, and the Delete key is tested without any undo history. A creation or deletion that undo restores wrongly would go unnoticed.

Please cover undo and redo for elements made with the tools and removed with the Delete key. That includes the picture of an image element, the selection that comes back, and the cases that must not add a step: a declined deletion, Delete without a selection, and selecting with the Up key.

The creation test attaches an `EditHistory` to the controller and looks at one number, `undoCount()`. After the first figure it is 1, and after the cancelled picture it is still 1. That proves a step was recorded, but it says nothing about what the step holds. A step that remembers the wrong slot, or loses a field of the element, passes this check just as well as a correct one.

The deletion test is weaker still. It builds a controller without a history, so every Delete key press there runs with `editor.history` null. If `keyDown` stopped recording deletions altogether, the test would still pass. For a user this matters most, because deletion is the action most often regretted, and a lost element cannot be rebuilt from what remains on the card.

The history's header gives me the expectations. Undo puts the changed slots back as they were before the step, redo puts them back as they were after it, and the element that was current at that point becomes current again. A newly recorded step clears what could be redone, and a step in which the card did not change is not recorded. Those promises are precise enough to check without knowing how `recordStep` compares the card.

I want these checks to go through the controller rather than call `beginStep` and `endStep` by hand. Calling the history directly would only test the history itself, whereas the open question is whether the tools and keys wrap their changes in a step. So creation goes through `mouseUp` and deletion through `keyDown`. The creation test already states that the element is created on the release, and it drives the image tool with the release alone, so a small helper, `releaseWith`, sets the tool and releases the button.

The first new creation case makes a figure and then a barcode, so slots 1 and 2 are occupied and slot 2 is current. Undo must free slot 2, leave the figure in slot 1 untouched and make slot 1 current. Two elements are needed here: with only one there would be no earlier selection to come back to, and an undo that clears the whole card would look correct.

Redo must then bring the barcode back into slot 2 with the box it had. I compare the box with the one taken before the undo instead of repeating computed numbers, because the sizes per kind are a matter of creation and not of undo. `DocBox` already has an equality operator, so the helper `docBox` only gathers the four fields of a `Tobs` into one.

The same case continues with another undo followed by a new figure. The figure has to land in the freed slot 2, and the undone barcode must no longer be offered for redo. In numbers, the count goes from 2 to 1 with the undo and back to 2 with the new figure, while `canRedo()` goes from true to false. A history that kept the stale redo step could later write the barcode over the new figure.

Image elements deserve their own case because their picture lives in a `DibHolder`, which moves but does not copy. A deletion releases the picture from the slot, so undo only works if the step holds its own share of it. This is the place where a plausible mistake would restore the kind and the box but leave an empty image. I use a 200 × 100 bitmap, so after the undo `DibWidth` must be 200 and `DibHeight` must be 100, while directly after the deletion `DibWidth` is 0.

That case also undoes and redoes the creation of the image before deleting it. The redo has to restore the picture and the path stored in `Text` as Windows-1252 bytes, and it must make slot 1 current again, otherwise the Delete key that follows would have nothing to ask about. The deletion is therefore a meaningful continuation and not a separate setup.

In the existing deletion test I attach a history at the start, and each stage gets its count. Delete without a current element leaves `undoCount()` at 0. Answering No leaves it at 0 as well, since the figure in slot 3 is unchanged. Answering Yes raises it to 1 under the name `StepName::Delete`. Under the present lines none of these three values is observed at all.

After the Yes answer, undo must put the figure back into slot 3 with `Shape` 4 and make slot 3 current. Redo must free the slot again without asking a second time. The prompt recorder shows this: one message for No and one for Yes make 2, and the number must still be 2 after undo and redo. A redo that simply ran the delete command again would bring up a third question.

The last case concerns selection. Two figures sit in slots 5 and 9; slot 9 is deleted and the deletion undone, and then the Up key moves the selection to slot 5. Selecting does not change the card, so `undoCount()` stays 0 and `canRedo()` stays true. The redo must then free slot 9, the slot of the step, although slot 5 is selected. One more undo brings slot 9 back and makes it current, even though slot 5 was selected in between.

I leave one point open on purpose. The header says that the element that was current becomes current again, but it does not say what `CurrentElement` is when no element was current, as after repeating a deletion. Zero is probably the result, yet I prefer not to pin down more than the history promises. For the same reason I check `canRedo()` and do not call `redo()` on an empty list to judge its return value.

I also check the step names through the `StepName` constants, because the edit menu shows them to the user and a creation listed under the wrong name would be confusing. The constants already exist, so the German words are not repeated here. The headers the tests need are already included, and the existing checks all stay as they are. The comment at the top gains a sentence on the history, since the file now covers more than creating, selecting and deleting.

@@ -3,7 +3,8 @@
  * createElement is driven directly for the sizes and defaults of each kind and for images read
  * through a chooser; EditorController is driven by mouse and key events against a FakeSurfaceView.
  * ScriptedPrompts records every message shown and answers with the button given by answer, so each
- * test can check whether a message came and what it said.
+ * test can check whether a message came and what it said. Where an EditHistory is attached to the
+ * controller, the tests also check that undo and redo take back and repeat what tools and keys did.
  */
 #include "core/cp1252.h"
 #include "core/document.h"
@@ -23,6 +24,18 @@
 {
     // Creation uses the default font and 96 dpi; the chooser only matters for the image tool.
     return createElement(doc, tool, x, y, CreationFont{}, 96, chooser);
+}
+
+void releaseWith(EditorController &editor, EditorTool tool, int x, int y)
+{
+    // The controller creates on the release, so the release alone makes the element.
+    editor.setTool(tool);
+    editor.mouseUp(EditorButton::Left, x, y);
+}
+
+DocBox docBox(const Tobs &e)
+{
+    return {e.Left, e.Top, e.Width, e.Height};
 }
 }
 
@@ -164,6 +177,74 @@
     editor.mouseUp(EditorButton::Left, 10, 10);
     EXPECT_EQ(editor.state.tool, EditorTool::Image);
     EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.undoName(), StepName::Create);
+}
+
+TEST(ElementCreation, UndoTakesACreationBackAndRedoRepeatsIt)
+{
+    Document doc;
+    FakeSurfaceView view(doc);
+    EditorController editor(doc, view);
+    EditHistory history(doc);
+    editor.history = &history;
+    releaseWith(editor, EditorTool::Figure, 100, 50);
+    releaseWith(editor, EditorTool::Barcode, 300, 200);
+    ASSERT_EQ(doc.CurrentElement, 2);
+    ASSERT_EQ(history.undoCount(), 2);
+    const DocBox barcodeBox = docBox(doc.pool[2]);
+
+    // Undo frees the barcode's slot alone and selects the element that was current before it.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.pool[2].Kind, KindFree);
+    EXPECT_EQ(doc.pool[1].Kind, KindFigure);
+    EXPECT_EQ(doc.CurrentElement, 1);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.pool[2].Kind, KindBarcode);
+    EXPECT_TRUE(docBox(doc.pool[2]) == barcodeBox);
+    EXPECT_EQ(doc.CurrentElement, 2);
+
+    // A creation after an undo takes the freed slot and ends the chance to redo the barcode.
+    ASSERT_TRUE(history.undo());
+    EXPECT_TRUE(history.canRedo());
+    releaseWith(editor, EditorTool::Figure, 20, 30);
+    EXPECT_EQ(doc.pool[2].Kind, KindFigure);
+    EXPECT_EQ(history.undoCount(), 2);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(ElementCreation, UndoAndRedoBringAnImageBackWithItsPicture)
+{
+    TestFolder folder;
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    const QString path = folder.file("bild.bmp");
+    ASSERT_TRUE(picture.save(path, "BMP"));
+    ScriptedPrompts prompts;
+    Document doc;
+    FakeSurfaceView view(doc);
+    EditorController editor(doc, view);
+    EditHistory history(doc);
+    editor.history = &history;
+    editor.chooseImage = [&] { return path; };
+    releaseWith(editor, EditorTool::Image, 10, 20);
+    ASSERT_EQ(doc.pool[1].Kind, KindImage);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.pool[1].Kind, KindFree);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(DibWidth(doc.pool[1].Dib), 200);
+    EXPECT_EQ(fromCp1252(doc.pool[1].Text), path);
+    ASSERT_EQ(doc.CurrentElement, 1);
+
+    // Deleting releases the slot's picture; the step still has it for the undo.
+    prompts.answer(MsgYes);
+    editor.keyDown(EditorKey::Delete);
+    EXPECT_EQ(DibWidth(doc.pool[1].Dib), 0);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.pool[1].Kind, KindImage);
+    EXPECT_EQ(DibWidth(doc.pool[1].Dib), 200);
+    EXPECT_EQ(DibHeight(doc.pool[1].Dib), 100);
 }
 
 TEST(EditorKeys, ArrowsStepUpwardThroughTheSlotsAndWrap)
@@ -204,7 +285,10 @@
     Document doc;
     FakeSurfaceView view(doc);
     EditorController editor(doc, view);
+    EditHistory history(doc);
+    editor.history = &history;
     editor.keyDown(EditorKey::Delete);   // no current element: nothing asked
+    EXPECT_EQ(history.undoCount(), 0);
     EXPECT_TRUE(prompts.seen().empty());
 
     Tobs &e = doc.pool[3];
@@ -220,6 +304,7 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Wollen Sie das Element löschen?"));
     EXPECT_EQ(prompts.last().icon, MsgIcon::Question);
     EXPECT_EQ(prompts.last().buttons, MsgYes | MsgNo);
+    EXPECT_EQ(history.undoCount(), 0);   // nothing changed, so there is nothing to undo
 
     prompts.answer(MsgYes);
     editor.keyDown(EditorKey::Delete);
@@ -227,4 +312,47 @@
     EXPECT_EQ(e.Shape, 4);   // the slot keeps its other fields
     // Deleting clears the selection.
     EXPECT_EQ(doc.CurrentElement, 0);
-}
+    EXPECT_EQ(history.undoCount(), 1);
+    EXPECT_EQ(history.undoName(), StepName::Delete);
+
+    // Undo brings the element back and selects it; redo frees the slot without asking again.
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.pool[3].Kind, KindFigure);
+    EXPECT_EQ(doc.pool[3].Shape, 4);
+    EXPECT_EQ(doc.CurrentElement, 3);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.pool[3].Kind, KindFree);
+    EXPECT_EQ(prompts.seen().size(), 2u);
+}
+
+TEST(EditorKeys, SelectingRecordsNoStepAndKeepsTheRedo)
+{
+    ScriptedPrompts prompts;
+    Document doc;
+    placePx(doc, 5, KindFigure, 10, 10, 50, 50);
+    placePx(doc, 9, KindFigure, 100, 10, 50, 50);
+    doc.CurrentElement = 9;
+    FakeSurfaceView view(doc);
+    EditorController editor(doc, view);
+    EditHistory history(doc);
+    editor.history = &history;
+    prompts.answer(MsgYes);
+    editor.keyDown(EditorKey::Delete);
+    ASSERT_TRUE(history.undo());
+    ASSERT_EQ(doc.CurrentElement, 9);
+
+    editor.keyDown(EditorKey::Up);
+    EXPECT_EQ(doc.CurrentElement, 5);
+    EXPECT_EQ(history.undoCount(), 0);
+    EXPECT_TRUE(history.canRedo());
+
+    // Redo frees the slot of the step, not the one selected since.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(doc.pool[9].Kind, KindFree);
+    EXPECT_EQ(doc.pool[5].Kind, KindFigure);
+    // Undo selects the restored element even when another one is current.
+    doc.CurrentElement = 5;
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(doc.pool[9].Kind, KindFigure);
+    EXPECT_EQ(doc.CurrentElement, 9);
+}
